The lobby tool tests can miss a line that the tool really printed. When a read of its standard output ends in the middle of a non-ASCII character, the wait for a line turns that character into replacement characters. The line then never matches, and the test fails after the full timeout although the tool behaved correctly. The captions in these tests are Chinese, so the risk is real. Waiting for a line should work however the output is divided between reads, and a test should pin that down with a line that arrives in small pieces.

WaitForLine polls the lobby's standard output. On each poll it passes whatever readAllStandardOutput returns through QString::fromUtf8 and appends the decoded text to output, which is a QString. It then splits the accumulated text at newlines and compares every element except the last. Accumulating across polls handles a line that arrives in several reads, as long as each read ends between two characters.

A pipe gives no such guarantee. It carries bytes, and a read returns the bytes that have arrived so far. QString::fromUtf8 is stateless: it does not remember an unfinished sequence from the previous call. If a chunk ends inside a multi-byte character, the start of that character is decoded as invalid input, and so is its remainder in the next chunk. Both become U+FFFD. Because output keeps only the decoded text, the original bytes are lost and later polls cannot repair the line.

Take the character 测, which is E6 B5 8B in UTF-8. Suppose one poll reads the text "listening as " followed by E6, and the next poll reads B5 8B, the rest of the caption and a newline. With the present code, output holds "listening as " followed by replacement characters where 测 should be, so comparing it with "listening as 测试大厅" fails until the wait times out. If the bytes are kept instead, the second poll has E6 B5 8B side by side, the decoder yields 测, and the comparison succeeds. A pure ASCII line such as "sent restore" matches in both cases, because no ASCII character can be cut in half.

I therefore make output a QByteArray and decode it from its start on every poll. An incomplete character can then exist only at the very end of the buffer. The split puts that end into the last element, which is the unfinished line that WaitForLine already leaves out of the comparison. Nothing damaged can reach a compared line, because the newline byte never occurs inside a multi-byte UTF-8 sequence. The comparison itself stays as it is, for whole lines and for prefixes.

A stateful decoder that carries the partial character from one read to the next would also work. It would add a second piece of state beside output, though, and its class differs between major Qt versions. Comparing raw bytes with expected.toUtf8() is possible too, but it would change the matching lambda for no gain. Decoding everything again on each poll costs more work, which is negligible for the few short lines that a test of this tool probably reads.

Empty output needs a check, because the range ends at lines.end() - 1. Decoding an empty QByteArray gives an empty QString, and splitting that with the default behaviour still gives one empty element. The range is therefore empty rather than invalid, as the comment says. QByteArray also has toStdString, so a failure message that streams output in that way still compiles and now shows the bytes as they were received.

The new test has to force the split instead of hoping for it. How often the real lobby's output is divided inside a character depends on how it flushes, and that is probably rare. I let /bin/cat stand in for the lobby and write "listening as 测试大厅" with its newline one byte at a time. After each byte the test waits until output holds exactly the bytes sent so far, which proves that every byte was taken in by a separate read. This needs a small wait on the raw bytes, and it shares the reading step with WaitForLine so that both fill the same buffer.

Once all 26 bytes are in, the test expects WaitForLine to find the whole line, and also to find it by the prefix "listening as 测试". If each read were still decoded separately, the twelve bytes of the caption would each become a replacement character and both checks would fail. The test starts cat with waitForStarted before the first write, so a missing program shows up at once and not as a confusing timeout.

@@ -1,4 +1,5 @@
 #include "support/TableProcess.h"
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,13 +28,25 @@
         lobby.start(QStringLiteral(DRAVIK_LOBBY_BINARY), arguments);
     }
 
+    // Takes in what the lobby has printed since the last call.
+    void ReadOutput() { output += lobby.readAllStandardOutput(); }
+
+    // Waits until all that the lobby has printed is exactly these bytes.
+    bool WaitForOutput(const QByteArray& expected) {
+        return WaitUntil([&] {
+            ReadOutput();
+            return output == expected;
+        }, kTimeoutMs);
+    }
+
     // Waits for a whole line the lobby prints, or for a line starting so.
     bool WaitForLine(const QString& expected, bool wholeLine = true) {
-        // output grows across polls. The last element of the split is a line not yet ended by a
+        // output grows across polls and is decoded from its start each time, because a read can
+        // end inside a UTF-8 character. The last element of the split is a line not yet ended by a
         // newline, so it is never compared; empty output gives an empty range.
         return WaitUntil([&] {
-            output += QString::fromUtf8(lobby.readAllStandardOutput());
-            const QStringList lines = output.split(QLatin1Char('\n'));
+            ReadOutput();
+            const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
             return std::any_of(lines.begin(), lines.end() - 1, [&](const QString& line) {
                 return wholeLine ? line == expected : line.startsWith(expected);
             });
@@ -52,7 +65,8 @@
 
     QTemporaryDir runtimeDir;
     QProcess lobby;
-    QString output;
+    // The bytes printed so far, not decoded: the last character may still be incomplete.
+    QByteArray output;
 };
 
 TEST_F(LobbyToolTest, SendsTypedCommandsPrintsReceivedMessagesAndOutlivesItsInput) {
@@ -108,4 +122,21 @@
     EXPECT_TRUE(SameFrames(clientWindow.frames, {{0x303, 0, 0}}));
 }
 
+TEST_F(LobbyToolTest, FindsALineWhoseCharactersArriveInPieces) {
+    // cat stands in for the lobby: it prints each piece as soon as it gets it.
+    lobby.start(QStringLiteral("/bin/cat"), QStringList());
+    ASSERT_TRUE(lobby.waitForStarted(kTimeoutMs));
+
+    // Waiting for every single byte makes sure that reads end inside the Chinese characters.
+    const QString line = QStringLiteral("listening as 测试大厅");
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    for (int length = 1; length <= bytes.size(); ++length) {
+        lobby.write(bytes.mid(length - 1, 1));
+        ASSERT_TRUE(WaitForOutput(bytes.left(length))) << output.toStdString();
+    }
+
+    EXPECT_TRUE(WaitForLine(line)) << output.toStdString();
+    EXPECT_TRUE(WaitForLine(QStringLiteral("listening as 测试"), false)) << output.toStdString();
+}
+
 }  // namespace
